When the corners of a projected card are computed, a Width or Height of 0 collapses the card to a line or a point, so callers must always work out the size themselves. Let 0 mean "take it from the source": both at 0 give the source's own size, and a single 0 follows the other side in the source's proportions. Nonzero sizes, including negative ones, must keep their present meaning.

The block for modes 0 and 2 uses Width and Height exactly as they arrive. They set the pivot through cx and cy, and they fill px and py, from which each corner's X and Y offsets are taken. If Height is 0, all four entries of py are 0, so the card has no extent in that direction. If both sizes are 0, the four corners coincide. A size of 0 therefore has no useful meaning today, although Source is at hand and knows its own dimensions.

I resolve the size once, before the pivot is computed, in a small helper in the anonymous namespace. The pivot and the corner arrays must use the same resolved size, otherwise the card would turn about a point that is not its centre. Repairing the corners after projection would be harder, because a collapsed card no longer carries the missing side. Placing the call inside the block for modes 0 and 2 also means that mode 1, which takes the caller's corners, is unaffected. I give 0 the new meaning rather than add a parameter, because that would change the signature for every caller.

Take a 400 x 100 source with Width 200, Height 0 and no translation. At present cx is 100 and cy is 0, so X is -100 or 100 and Y is 0 at every corner. With the size resolved, Height becomes 200 * 100 / 400 = 50, cy becomes 25, and Y is -25 or 25. With both sizes at 0 and a 40 x 20 source, X and Y are 0 at all corners today; afterwards X is -20 or 20 and Y is -10 or 10.

Only an exact 0 may trigger this. A negative Width already has a meaning: with Width -40, cx is -20 and the left corner gets X = 20, so the card is mirrored. I keep such values, and a missing side is derived from the absolute value of the given one, so it comes out positive. A very flat source could round the derived side to 0 and bring the collapse back, so that side is at least 1. IERoundInt32 keeps the result within 32 bits when the proportions are extreme. A null or empty Source offers no size, so the given values pass through and the card stays collapsed as it is now.

Tests should pin down both sizes at 0 against the same call with the source's size written out, expecting equal corners and equal pixels. They should also cover each side at 0 separately, a negative Width with Height 0, and a flat source that reaches the minimum of 1. Mode 0 deserves its own check, since a caller asking just for corners sees the new values too. The existing tests of this function pass sizes such as 40 and 20, which are returned unchanged. The component that calls it probably passes its own size, but whether it relies on 0 still has to be checked.

@@ -90,6 +90,24 @@
   // The limits come last, so alphaMin can lift a pixel above its own alpha and the opacity, and
   // alphaMax wins if the two are reversed.
   return std::min(std::max(a, S.alphaMin), S.alphaMax);
+}
+
+// The side that goes with Given when the two keep the proportion Num : Den. It is at least 1, so a
+// very flat source still gives a card with an area.
+int32_t ProportionalSide(int32_t Given, int32_t Num, int32_t Den) {
+  return std::max(IERoundInt32(std::abs(double(Given)) * Num / Den), 1);
+}
+
+// The size of the card to project. Both sides at 0 take the source's size; a single 0 follows the
+// other side in the source's proportions: a 400 x 100 source with Width 200 gives Height 50.
+// Negative sides mirror the card and are kept as given.
+TSize CardSize(const TIEBitmap* Source, int32_t Width, int32_t Height) {
+  if (!Source || Source->IsEmpty()) return {Width, Height};
+  const int32_t sw = Source->Width(), sh = Source->Height();
+  if (Width == 0 && Height == 0) return {sw, sh};
+  if (Width == 0) return {ProportionalSide(Height, sw, sh), Height};
+  if (Height == 0) return {Width, ProportionalSide(Width, sh, sw)};
+  return {Width, Height};
 }
 
 } // namespace
@@ -175,11 +193,14 @@
                     double depth, int32_t translateX, int32_t translateY, int32_t Width, int32_t Height) {
   if (Mode == 0 || Mode == 2) {
     const double rX = rotateX * std::numbers::pi / 180, rY = rotateY * std::numbers::pi / 180;
+    // The pivot and the corners both need the completed size, or the card would turn off centre.
+    const TSize card = CardSize(Source, Width, Height);
     // The translation moves the point the card turns about and is taken off again after
     // projection, so an unturned card stays put: width 200 and translateX 30 put the right corner
     // at 130, then at centerDestX + 100.
-    const double cx = Width / 2.0 - translateX, cy = Height / 2.0 - translateY;
-    const double px[4] = {0, double(Width), double(Width), 0}, py[4] = {0, 0, double(Height), double(Height)};
+    const double cx = card.cx / 2.0 - translateX, cy = card.cy / 2.0 - translateY;
+    const double px[4] = {0, double(card.cx), double(card.cx), 0},
+                 py[4] = {0, 0, double(card.cy), double(card.cy)};
     int32_t out[8];
     for (int32_t i = 0; i < 4; ++i) {
       const double X = px[i] - cx, Y = py[i] - cy, Z = 0;
